The segment index that lists a track's recorded fragments is only usable up to 65535 fragments. Beyond that, the reference count in the box no longer matches the references behind it: 65536 fragments are announced as 0. With one fragment per frame at 25 frames per second, that takes about 44 minutes. A longer recording should still get a valid index that covers all its fragments with the same total size and duration, even if seeking through it becomes coarser. A verbose log message should say when this happens. Indexes of up to 65535 fragments must stay as they are.

kr_mov_write_sidx_list writes one "sidx" box per selected track. For a track without pending samples and with a ref_size of 0, the references lambda returns nb_frag_info, so the box gets one reference per recorded fragment. That number n then goes into the box through nxio_wb16, and the loop after it writes n references of 12 bytes each.

The count field is the weak point. nb_frag_info is a 32-bit integer, but the field has 16 bits, so the cast to unsigned does not help and only the low 16 bits reach the file. The loop still runs n times, and the box size still reflects n references. The box is therefore well formed from the outside but contradicts itself inside.

With 70000 recorded fragments, the present lines announce 70000 modulo 65536, which is 4464 references, and then write all 70000 of them. The box is 40 + 12 * 70000 = 840040 bytes long, and a reader that trusts the count probably stops after the first 4464 entries and treats the rest of the file as not indexed. With exactly 65536 fragments the count is 0, so the index appears empty.

Such numbers are not exotic for this muxer. KR_MOV_FLAG_FRAG_EVERY_FRAME cuts a fragment for each frame, and at 25 frames per second 65536 frames last about 44 minutes. Even with fragments of one second, a recording of a little over 18 hours gets there. A global index is most useful for exactly these long files.

The format itself offers a simple way out, because a reference does not have to stand for a single movie fragment. It describes a stretch of media data by size and duration, and that stretch may hold several consecutive fragments. I can therefore let each reference cover a group of fragments when the list is too long, and the count fits again without dropping anything.

The other option is a hierarchy, in which a top box refers to further "sidx" boxes through the reference type bit. It would keep one entry per fragment, but it needs several boxes per track, a different calculation of the distances between them, and readers that follow nested indexes. Cutting the list at 65535 entries is simpler still, but it leaves the end of the file without an index. Grouping keeps one box per track and costs only some seek precision, so I choose it.

The group size is the fragment count divided by 65535, rounded up. I compute it as (nb_frag_info - 1) / kSidxMaxReferences + 1, which gives 1 for 65535 fragments, 2 for 65536 and 3 for 131071. The number of references is the fragment count divided by that group size, again rounded up, and it can never exceed 65535. Every group has the same size except possibly the last, so the index has an even granularity instead of being coarse in one part and fine in another.

For the 70000 fragments from above, the group size becomes 2 and the box holds 35000 references, with a count field that says 35000 and a length of 40 + 12 * 35000 = 420040 bytes. An odd total shows the last group. If 65537 fragments each have 1000 bytes and a duration of 512, the first 32768 references say 2000 bytes and 1024, and the last one says 1000 bytes and 512. The sums over the whole list are the same as with one reference per fragment.

I add up the recorded durations rather than subtracting the start time of one group from that of the next. The last group has no successor to subtract from, and a reader that accumulates the durations arrives at the same total as it would from single fragments. The start time of the box still comes from entry 0, which exists whenever at least one fragment is recorded, so the comment at that place only needs a reason that does not equate n with the fragment count.

The check for non-consecutive fragments has to keep working on fragments, not on references. It compares each fragment's offset with the end of the one before it, starting from index 2, and reports a mismatch. If I applied it to reference numbers, a gap inside a group would go unnoticed although it makes the summed size wrong. Running it for each fragment while the group is added up keeps the same test and the same message.

Merging brings one new risk, because a reference has 31 bits for the size and 32 bits for the duration. Two very large neighbouring fragments could exceed the size field together, although each fits alone. With more than 65535 fragments in the file this is very unlikely, and a larger group would only make it worse. I report it as an error in the same manner as the gap, and only for merged groups, so an index with one fragment per reference logs nothing it does not log today. The size keeps its existing mask, so the reference type bit cannot be set by accident.

The box sizes follow from the reference counts, as the comment at the top of the function says, so the lambda is the right place to bring in the new count. Everything computed from it, including the distance stored as total minus written, then agrees with what the loop writes. The callers use the function both on a null buffer and on the real output with the same arguments. The group size depends only on the number of recorded fragments, so both calls give the same length as long as no fragment is recorded in between.

A pending fragment is a separate case and stays as it is: it has one reference, built from ref_size and the duration of the pending samples. For recorded fragments up to 65535 the group size is 1, and each sum consists of a single entry, so the bytes are identical to the present ones. I also want a message at verbose level when groups are formed, since somebody who wonders about coarse seeking should be able to find the cause. It may appear twice per track because of the measuring call, which is acceptable at that level.

A test should fill a track's fragment index directly rather than mux that many frames. It should check that 65535 entries give 65535 references, that 65536 give 32768, and that 65537 end in a reference that covers one fragment. For each case I would compare the count field with the box length and add up the sizes and durations against the recorded ones. A gap between two fragments of the same group should still produce the existing error, and a null buffer should report the same length as a real one.

@@ -47,6 +47,8 @@
 // A "sidx" box: 40 bytes of header and fields plus 12 per reference.
 constexpr int kSidxHeaderSize = 40;
 constexpr int kSidxReferenceSize = 12;
+// The field that counts the references has 16 bits.
+constexpr int kSidxMaxReferences = 0xFFFF;
 
 KRMovMuxContext *mov_of(NXFormatContext *s)
 {
@@ -112,6 +114,51 @@
     } else {
         *duration = nx_sat_sub64(trk->end_pts, *time);
     }
+}
+
+// What one reference of a "sidx" box states about the media data it covers.
+struct SidxReference {
+    int64_t size;
+    int64_t duration;
+};
+
+// Number of consecutive recorded fragments that share one "sidx" reference. It is 1 as long as the
+// count field can hold a reference for each fragment: 65535 fragments give 1, 65536 give 2 and
+// 131071 give 3.
+int fragments_per_reference(const KRMovMuxTrack *trk)
+{
+    return (trk->nb_frag_info - 1) / kSidxMaxReferences + 1;
+}
+
+// Number of "sidx" references that cover all recorded fragments of a track, at most
+// kSidxMaxReferences.
+int recorded_references(const KRMovMuxTrack *trk)
+{
+    if (trk->nb_frag_info <= 0)
+        return 0;
+    return (trk->nb_frag_info - 1) / fragments_per_reference(trk) + 1;
+}
+
+// Adds up the recorded fragments that reference k covers. The last reference may cover fewer
+// fragments than the others: 65537 fragments give 32768 pairs and a single one.
+SidxReference recorded_reference(const KRMovMuxTrack *trk, int k)
+{
+    const int per_reference = fragments_per_reference(trk);
+    const int begin = k * per_reference;
+    SidxReference ref = {0, 0};
+    for (int i = begin; i < trk->nb_frag_info && i - begin < per_reference; i++) {
+        const KRMovFragInfo &info = trk->frag_info[i];
+        // Checked for each fragment, so that a gap inside a reference is reported too.
+        if (i >= 2 && info.offset != trk->frag_info[i - 1].offset + trk->frag_info[i - 1].size)
+            nx_log(nullptr, NX_LOG_ERROR, "Non-consecutive fragments, writing incorrect sidx\n");
+        ref.size += info.size;
+        ref.duration = nx_sat_add64(ref.duration, info.duration);
+    }
+    // Fragments that fit the fields one by one may exceed them together.
+    if (per_reference > 1 && (ref.size > INT32_MAX || ref.duration > UINT32_MAX))
+        nx_log(nullptr, NX_LOG_ERROR,
+               "Merged fragments exceed a sidx reference, writing incorrect sidx\n");
+    return ref;
 }
 
 // Chooses the fragment's default duration, size and flags and stores them in the track as well.
@@ -759,7 +806,8 @@
 
 // Writes one index box per selected track. A track with pending samples gets a single reference of
 // ref_size bytes; with a ref_size of 0, a track without pending samples gets one reference per
-// recorded fragment.
+// recorded fragment. Where these are more than the box can count, each reference covers several
+// consecutive fragments instead, so that the index still reaches the last one.
 void kr_mov_write_sidx_list(NXIOContext *pb, KRMovMuxContext *mov, int tracks, int ref_size)
 {
     // Box sizes follow from the reference counts, so first_offset (which
@@ -767,7 +815,7 @@
     auto references = [&](const KRMovMuxTrack *trk) {
         if (trk->entry_count)
             return 1;
-        return ref_size == 0 ? trk->nb_frag_info : 0;
+        return ref_size == 0 ? recorded_references(trk) : 0;
     };
     int64_t total = 0;
     for (int i = 0; i < mov->nb_tracks; i++) {
@@ -792,9 +840,13 @@
             fragment_span(trk, &time, &duration);
             sap = (trk->samples[0].flags & KR_MOV_SYNC_SAMPLE) ? 1 : 0;
         } else {
-            // Entry 0 exists here, because n is not 0 and without pending samples it equals the
-            // number of recorded fragments.
+            // Entry 0 exists here, because n is not 0 and without pending samples there are
+            // references only if at least one fragment was recorded.
             time = trk->frag_info[0].time;
+            if (n < trk->nb_frag_info)
+                nx_log(mov->fc, NX_LOG_VERBOSE,
+                       "Listing %d fragments of track %d in %d sidx references\n",
+                       trk->nb_frag_info, trk->track_id, n);
         }
 
         const int64_t pos = kr_mov_open_box(pb, "sidx");
@@ -807,19 +859,12 @@
         nxio_wb16(pb, 0);
         nxio_wb16(pb, static_cast<unsigned>(n));
         for (int k = 0; k < n; k++) {
-            int64_t size = ref_size;
-            if (!trk->entry_count) {
-                const KRMovFragInfo &info = trk->frag_info[k];
-                if (k >= 2 && info.offset != trk->frag_info[k - 1].offset + trk->frag_info[k - 1].size)
-                    nx_log(nullptr, NX_LOG_ERROR,
-                           "Non-consecutive fragments, writing incorrect sidx\n");
-                size = info.size;
-                duration = info.duration;
-            }
+            const SidxReference ref = trk->entry_count ? SidxReference{ref_size, duration}
+                                                       : recorded_reference(trk, k);
             // The top bit of this word is the reference type, where 0 means media data, so the
             // size is limited to 31 bits.
-            nxio_wb32(pb, static_cast<uint32_t>(size & 0x7FFFFFFF));
-            nxio_wb32(pb, static_cast<uint32_t>(duration));
+            nxio_wb32(pb, static_cast<uint32_t>(ref.size & 0x7FFFFFFF));
+            nxio_wb32(pb, static_cast<uint32_t>(ref.duration));
             nxio_wb32(pb, static_cast<uint32_t>(sap) << 31);
         }
         kr_mov_update_size(pb, pos);
